The tests of the gatling guns' spread and damage run with the world gun alone, and the camera-travel test follows a single burst bullet. A view-space gun that read the world gun's tuning for its spread or burst count, or used the wrong damage with two players, could pass them. Extend the coverage so that the view-space gun's maximum spread, burst count and two-player damage are shown to come from its own settings. Also check that its burst bullets and tracer follow the camera, that its view offset stays still whether idle or firing, and that it counts no kills.

The two gatling guns share most of their logic in GatlingWeapon, but each is made with tuning of its own. The most likely mistake in such a design is that one gun silently reads the other gun's values. The tests I am changing are weak against exactly that. The spread test and the damage test both call Equip() without a kind, so they hold the world gun, and the camera test looks at one bullet out of the several that the view-space gun fires.

The shared tuning chunk adds to the problem. Its comment says that the damage pairs differ between the guns, 3 and 5 against 4 and 6, so a damage value tells which set was read. The burst count and the radii have no such property, because they are alike in both sets. Running the existing spread cases again with kind 8 would therefore prove little, since a view-space gun reading the world keys would reach the same 0.5 and 0.25.

I could change the shared chunk so that every pair differs. That would move expected numbers in several tests, as the comment warns, and those numbers are worked out by hand. I prefer to leave the shared values alone and let the tests that need a difference set their own through Lua before Equip. The comment on the chunk gets a sentence saying so, because the next person to write a view-space case will meet the same trap.

For the spread, the case table gets a kind column. The four world cases keep their frames and radii. One new view-space case raises the long maximum to 0.9 and the short one to 0.45, then holds the trigger for 15 frames. Correct code gives 0.9 and 0.45. A gun that took its maxima from the world keys would give 0.5 and 0.25, and the case would fail. With the present table that mistake goes unnoticed, since no case there equips kind 8.

The second view-space spread case sets GATLINGBULLETVIEWSPACE_RADIUS_CHANGEFRAME to 0 and holds for one frame. The expected radii are the ordinary maxima, 0.5 and 0.25. If the gun read the world change time of 10 frames instead, the long radius would still be close to its minimum after one frame. The case also covers the division by zero for the second set of keys, which the comment above the table already names as a danger for a change time of 0.

One comment in that test has to change with it. It says that in each case the gun is still below the 20 frames it needs to fire, which shows that the growth counts held frames and not shots. The view-space gun fires at once, so the statement holds for the world gun's cases only. I narrow it accordingly.

The damage test becomes a table of four cases: each gun with one player and with both. Today the expected value is 5 with both players and 3 otherwise, and only world bullets are compared. For the view-space gun the values are 4 and 6. When the second player joins after the gun was made, a view-space burst bullet must carry 6. A value of 5 would mean the wrong set of keys, and a value of 4 would mean that the damage was fixed when the gun was created.

The view-space tracer is a special case. The bullets' header says that the camera-space tracer only stops and does no damage, so the damage number stored in it has no effect in play. I do not want a test to fix a number that nothing should depend on, so for kind 8 only the burst bullets are compared. I also expect six of them, from two bursts of three, because a loop over an empty list would otherwise pass without comparing anything.

The same concern applies to the world branch. It already makes sure that there is a tracer, but its loop over the invisible bullets could run zero times without notice. An emptiness check for that list costs one line and closes the hole. The comparisons against the world damage stay as they are, apart from taking the expected value from the table.

In the camera test, the present code picks the front invisible bullet, moves the camera by (5, 1, 0), steps once and compares the world position with the local one plus that shift. The tracer is never looked at, although it derives from the same GatlingViewSpaceBullet and has a Main of its own, where the update of the world copies could be missed. Asking Under for that base class returns both kinds in one list, so one loop can apply the same four comparisons to every bullet.

I take that list after the step and not before it. The trigger is already released, so the step fires nothing new, and the list holds just the live bullets of the single firing frame: six burst bullets and one tracer, seven in all. Requiring exactly seven is stricter than the present check that the list is not empty. It also avoids holding pointers across a frame in which a bullet could in principle be removed. As an example, a bullet at local x of 0.1 must be at world x of 5.1, and its node's matrix must hold the same value.

The burst count gets a test of its own, because both guns have to be compared under one tuning. With the world count at 2 and the view-space count at 4, the first firing frame must give two world-space bullets for kind 0 and eight camera-space bullets for kind 8, which fires two bursts. With the shared counts of three, a mix-up of the keys gives the same three and six bullets and stays hidden. The test also reads the count from GetTuning, so a failure shows whether the loading or the firing is at fault.

The last addition covers what the view-space gun must not do. By the headers, sway and jitter belong to GatlingGun, and only GatlingGun overrides AddKillCount and GetCounterValue. I record the view offset after Equip and require exactly the same x and y in each of 31 idle frames and 31 held frames. An exact comparison is right, since nothing should write the offset there. 31 is the length of one sway cycle, so a sway wired in by mistake would show. After a kill the counter must still read 0.

I considered running every view-space spread case at half the change time as well. The straight-line growth is already pinned for the world gun, and it probably comes from the same UpdateSpread, so I spend the new cases on what differs between the guns, namely the keys. No production code needs to change: all of these expectations describe the guns as their headers and the existing numbers present them.

@@ -24,7 +24,9 @@
 // The tests below calculate with these values. A burst has three invisible bullets, the radii grow
 // over 10 frames, and the velocity offsets are zero. The damage pairs differ between the world gun
 // (3 and 5) and the view-space gun (4 and 6), so the damage of a recorded hit also tells which set
-// of keys the bullet read. Changing a value here changes expected numbers in several tests.
+// of keys the bullet read. The radii and the burst counts are alike in both sets, so a test that
+// has to tell the sets apart by them sets other values itself. Changing a value here changes
+// expected numbers in several tests.
 constexpr const char* kGatlingKeys = R"(
 GATLINGBULLET_DAMAGE0 = 3 GATLINGBULLET_DAMAGE1 = 5
 GATLINGBULLET_VELOCITY = 2 GATLINGBULLET_VELOCITY_OFFSET = 0 GATLINGBULLET_ACCELERATION = 0
@@ -191,28 +193,36 @@
 TEST_F(GatlingTest, TheSpreadGrowsToTheMaximumHalfAxesOverTheChangeTime) {
     struct Case {
         const char* name;
+        int32_t kind;
         const char* keys;
         int32_t frame;
         float longRadius, shortRadius;
     };
     // The radii grow in a straight line from minimum to maximum. After 5 of 10 frames the long one
     // is 0.1 + 0.4 * 5 / 10 = 0.3 and the short one 0.05 + 0.2 * 5 / 10 = 0.15. A change time of 0
-    // has to give the maximum in the first frame and must not end in a division by zero.
+    // has to give the maximum in the first frame and must not end in a division by zero. The cases
+    // of the view-space gun change its own keys only, so they fail if it reads the world gun's.
     const Case cases[] = {
-        {"half way", "", 5, 0.3f, 0.15f},
-        {"at the change time", "", 10, 0.5f, 0.25f},
-        {"after it", "", 15, 0.5f, 0.25f},
-        {"no change time: at once", "GATLINGBULLET_RADIUS_CHANGEFRAME = 0", 1, 0.5f, 0.25f},
+        {"half way", 0, "", 5, 0.3f, 0.15f},
+        {"at the change time", 0, "", 10, 0.5f, 0.25f},
+        {"after it", 0, "", 15, 0.5f, 0.25f},
+        {"no change time: at once", 0, "GATLINGBULLET_RADIUS_CHANGEFRAME = 0", 1, 0.5f, 0.25f},
+        {"view-space gun, after the change time", 8,
+         "GATLINGBULLETVIEWSPACE_LONG_RADIUS_MAX = 0.9 GATLINGBULLETVIEWSPACE_SHORT_RADIUS_MAX = 0.45", 15,
+         0.9f, 0.45f},
+        {"view-space gun, no change time: at once", 8, "GATLINGBULLETVIEWSPACE_RADIUS_CHANGEFRAME = 0", 1,
+         0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Lua(c.keys);
-        GatlingWeapon* gun = Equip();
+        GatlingWeapon* gun = Equip(c.kind);
+        ASSERT_NE(gun, nullptr);
         m_Gun[0].shot = true;
-        // The growth counts held frames and not shots: in each of these cases the gun is still
-        // below the 20 frames it needs to fire.
+        // The growth counts held frames and not shots: in each case of the world gun it is still
+        // below the 20 frames it needs to fire. The view-space gun fires from the first frame.
         Steps(c.frame);
         EXPECT_FLOAT_EQ(gun->GetLongRadius(), c.longRadius);
         EXPECT_FLOAT_EQ(gun->GetShortRadius(), c.shortRadius);
@@ -236,13 +246,28 @@
     }
 }
 
+// The tracer of the view-space gun does no damage, so for that gun only the burst bullets are
+// compared.
 TEST_F(GatlingTest, EveryBulletCarriesDamage1WhileBothPlayersPlay) {
-    for (bool both : {false, true}) {
-        SCOPED_TRACE(both ? "both play" : "one plays");
-        TearDown();
-        SetUp();
-        GatlingWeapon* gun = Equip();
-        if (both) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool both;
+        float damage;
+    };
+    const Case cases[] = {
+        {"world gun, one plays", 0, false, 3.0f},
+        {"world gun, both play", 0, true, 5.0f},
+        {"view-space gun, one plays", 8, false, 4.0f},
+        {"view-space gun, both play", 8, true, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GatlingWeapon* gun = Equip(c.kind);
+        ASSERT_NE(gun, nullptr);
+        if (c.both) {
             // The second player joins after the gun was made, so the damage has to follow the
             // number of players at the time of the shot and cannot be fixed when the gun is
             // created.
@@ -250,11 +275,17 @@
             Steps(3);
         }
         SpinUp(gun);
-        const float want = both ? 5.0f : 3.0f;
-        for (const auto* bullet : Under<GatlingBulletInvisible>()) EXPECT_EQ(bullet->GetDamage(), want);
-        for (const auto* bullet : Under<GatlingBulletVisible>()) EXPECT_EQ(bullet->GetDamage(), want);
+        if (c.kind == 8) {
+            const auto bursts = Under<GatlingBulletInvisibleViewSpace>();
+            EXPECT_EQ(bursts.size(), 6u) << "two bursts of three";
+            for (const auto* bullet : bursts) EXPECT_EQ(bullet->GetDamage(), c.damage);
+            continue;
+        }
+        for (const auto* bullet : Under<GatlingBulletInvisible>()) EXPECT_EQ(bullet->GetDamage(), c.damage);
+        for (const auto* bullet : Under<GatlingBulletVisible>()) EXPECT_EQ(bullet->GetDamage(), c.damage);
         // The loops above pass without a check when their lists are empty. This makes sure that
-        // there was a tracer to look at.
+        // there were burst bullets and a tracer to look at.
+        EXPECT_FALSE(Under<GatlingBulletInvisible>().empty());
         EXPECT_FALSE(Under<GatlingBulletVisible>().empty());
     }
 }
@@ -393,21 +424,27 @@
     GatlingWeapon* gun = Equip(8);
     SpinUp(gun);
     m_Gun[0].shot = false;
-    auto bullets = Under<GatlingBulletInvisibleViewSpace>();
-    ASSERT_FALSE(bullets.empty());
-    GatlingBulletInvisibleViewSpace* bullet = bullets.front();
     // The camera moves by (5, 1, 0) and keeps its viewing direction, so the world position differs
     // from the camera-space one by exactly this shift and no rotation has to be taken into
     // account.
     Camera(KaVector{5.0f, 1.0f, 0.0f, 1.0f}, KaVector{5.0f, 1.0f, -10.0f, 1.0f}, 8192, 16.0f / 9.0f);
-    // The bullet takes over the new camera in its own step, so the positions are read after it.
+    // The bullets take over the new camera in their own step, so the positions are read after it.
+    // The trigger is released, so the step adds no bullets.
     Step();
-    const D3DXVECTOR3 local = bullet->GetPosition();
-    const D3DXVECTOR3 world = bullet->GetWorldPosition();
-    EXPECT_NEAR(world.x, local.x + 5.0f, 1e-4f);
-    EXPECT_NEAR(world.y, local.y + 1.0f, 1e-4f);
-    EXPECT_NEAR(world.z, local.z, 1e-4f);
-    EXPECT_NEAR(bullet->GetNode()->GetWorldMatrix().m[12], world.x, 1e-4f) << "the node is at the world copy";
+    // The common base class finds the burst bullets and the tracer together.
+    const auto bullets = Under<GatlingViewSpaceBullet>();
+    ASSERT_EQ(bullets.size(), 7u) << "two bursts of three and the tracer";
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        GatlingViewSpaceBullet* bullet = bullets[i];
+        const D3DXVECTOR3 local = bullet->GetPosition();
+        const D3DXVECTOR3 world = bullet->GetWorldPosition();
+        EXPECT_NEAR(world.x, local.x + 5.0f, 1e-4f);
+        EXPECT_NEAR(world.y, local.y + 1.0f, 1e-4f);
+        EXPECT_NEAR(world.z, local.z, 1e-4f);
+        EXPECT_NEAR(bullet->GetNode()->GetWorldMatrix().m[12], world.x, 1e-4f)
+            << "the node is at the world copy";
+    }
 }
 
 TEST_F(GatlingTest, KidsModeHidesTheModelsButTheBulletsStillHit) {
@@ -473,6 +510,26 @@
     // not ease back to it.
     EXPECT_EQ(gun->GetViewOffset().x, rest.x) << "the release puts it back";
     EXPECT_EQ(gun->GetViewOffset().y, rest.y);
+}
+
+// Sway, jitter and the kill count belong to the world gun alone.
+TEST_F(GatlingTest, TheViewSpaceGunKeepsStillAndCountsNoKills) {
+    GatlingWeapon* gun = Equip(8);
+    ASSERT_NE(gun, nullptr);
+    const D3DXVECTOR4 still = gun->GetViewOffset();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "idle");
+        m_Gun[0].shot = held;
+        // 31 frames are one whole cycle of the world gun's sway.
+        for (int32_t i = 0; i < 31; ++i) {
+            Step();
+            EXPECT_EQ(gun->GetViewOffset().x, still.x) << i;
+            EXPECT_EQ(gun->GetViewOffset().y, still.y) << i;
+        }
+        EXPECT_EQ(gun->IsFiring(), held);
+    }
+    gun->AddKillCount();
+    EXPECT_EQ(gun->GetCounterValue(), 0);
 }
 
 TEST_F(GatlingTest, TheDrawAndPutAwayMotionsPlayOverTheirDelayAndKillsAreCounted) {
@@ -505,6 +562,24 @@
     EXPECT_EQ(StepUntil([gun] { return gun->IsFinished(); }), 3);
 }
 
+TEST_F(GatlingTest, EachGunTakesItsBurstCountFromItsOwnKeys) {
+    for (int32_t kind : {0, 8}) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        SetUp();
+        // Both counts are set for both guns, so a gun that reads the other's key fires a wrong
+        // number of bullets.
+        Lua("GATLINGBULLET_INVISIBLE_SHOOTCOUNT = 2 GATLINGBULLETVIEWSPACE_INVISIBLE_SHOOTCOUNT = 4");
+        GatlingWeapon* gun = Equip(kind);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->GetTuning().invisibleShootCount, kind == 8 ? 4 : 2);
+        SpinUp(gun);
+        // One burst of two for the world gun, two bursts of four for the view-space gun.
+        EXPECT_EQ(Under<GatlingBulletInvisible>().size(), kind == 8 ? 0u : 2u);
+        EXPECT_EQ(Under<GatlingBulletInvisibleViewSpace>().size(), kind == 8 ? 8u : 0u);
+    }
+}
+
 TEST_F(GatlingTest, ABurstCountThatIsNoNumberOrTooLargeFiresNoInvisibleBullets) {
     // In Lua 0/0 is NaN and 1/0 is infinity. Converting these, or 1e30, to a 32-bit integer is
     // undefined in C++, so the tuning has to catch them before the conversion. A negative count
